A combining mark should compose with the character before the caret however it arrives, and today it often does not. Pasting a lone grave accent after "caffe" is left to the box raw, so the later cleaning empties the undo. An input method commit at the caret looks back one UTF-16 unit only, so a letter that already carries a mark is missed, as is a mark behind an invisible character. A held tab before the caret can even turn into a space. Pastes and such commits should compose correctly, stay undoable, and leave held text alone when nothing composes.

The filter exists so that text which cleaning would change goes into the box already cleaned and stays undoable. `Commit` knows that a combining mark at the start of the text concerns the letter already in the box, but `Paste` does not. `Paste` cleans the clipboard text on its own and hands the paste back to the box when the cleaned text equals the original.

Take "caffe" with the caret at 5 and U+0300, the combining grave accent, on the clipboard. `SingleLine::Clean` gets the accent alone, has nothing to compose it with and returns it unchanged, so `Paste` returns false and the box inserts the raw mark after the "e". `SingleLine` then composes what came in, probably by setting the whole text anew. That is the very case the filter is meant to prevent, because setting the text empties the undo.

`Commit` handles that example, but its look back is too short. It takes `box->text().mid(at - 1, 1)`, which is exactly one UTF-16 unit. Suppose the box holds "e" followed by U+0323, the dot below, and an input method commits U+0302, the circumflex. The present code joins U+0323 and U+0302, which are already in canonical order and have no composed form, so `cleaned == incoming` holds and the event goes to the box raw. The three characters together have the single form U+1EC7, "ệ", but the "e" is never looked at.

The test for the mark has a similar blind spot, because it reads `text[0]` of the raw commit. If a zero-width space precedes the mark, `text[0]` is not a mark, cleaning leaves the zero-width space out, and the bare mark is then sent to the box after the letter. The question has to be asked of the cleaned text, since that is what will stand next to the letter.

There is also a fault in the other direction. The unit before the caret goes through `Clean` whatever it is, so a held tab followed by a committed accent comes back as a space and the accent, and the tab is replaced. `SingleLine` promises that held text stays byte for byte and that only what comes in is changed. Nothing composes in this case, so the tab has no reason to change.

I want one answer to all of this, shared by `Paste` and `Commit`, because both ask the same question: given this text and this position, what goes in, and how much before the position does it replace? `CleanAt` returns that as an `Incoming` with the text, the number of units replaced and whether anything differs from what the box would insert by itself. Copying the letter check from `Commit` into `Paste` would be shorter, but it would copy the one-unit limit and the tab problem as well.

`SequenceBefore` walks back over marks until it has taken one character that is not a mark, or until the text begins. `CharacterBefore` reads a surrogate pair as one character, so a letter outside the BMP counts as two units and is never cut in half. For the dot-below example the walk takes U+0323, then "e", and gives 2. `CleanAt` cleans the whole sequence with the circumflex and gets U+1EC7, and the commit goes out with -2 and 2 as its replacement range. For "caffe" and the grave accent the range is still -1 and 1.

To decide whether the mark really joins, I compare the cleaned sequence with its two parts cleaned separately and put side by side. For "e" and the grave accent, "è" differs from "e" plus the accent, so the letter is replaced. For a tab and an accent, both ways give a space and the accent, so nothing has composed and the held tab stays out of it. For "x" and U+0301 the two are also equal, and the mark goes in without touching the "x". Comparing with the joined raw text instead would count any change to the held part as composition, and that is how the tab is altered today.

In `Paste` the replacement has to work without an input method event. I widen the selection to include the sequence and then call `insert`, which replaces a selection. The letter and the text that was selected anyway therefore go in the same operation, which the undo should treat as one step. Calling `backspace` before `insert` looks simpler, but it would probably leave a second step in the undo, and it would remove the selection instead of the letter when there is one.

Where the paste begins depends on the mode. A paste over a selection starts at `selectionStart()`, not at the caret, which may be at either end of the selection. With "caffe latte" in the box and " latte" selected, the start is 5 and `selectionLength()` is 6, so pasting the grave accent selects 7 units from position 4 and leaves "caffè". When the mode is `QClipboard::Selection` the box's own selection is dropped first, as it is now, so the caret is the right position and the length added is 0.

For a commit over a selection I keep the present rule and clean the text by itself; passing position 0 to `CleanAt` says that nothing precedes it. The event's replacement range would have to apply after the box has removed the selection, and I expect that to make two steps of undo. I also do not want to call `setSelection` in the middle of a composition, because it may make the input method commit. An event that carries its own replacement range is still left to the box.

Drops stay as they are. The box itself finds where a drop lands, and the filter only rebuilds the drop and sends it again, so there is no replacement range to pass along. The comment at the top will therefore speak of pastes and commits only. The context menu action reaches the same code through `PasteCleaned`, so it gains the composition with no change on its side.

Ordinary text should not notice any of this. When the cleaned text does not start with a mark, `CleanAt` returns it with 0 units replaced, and `changed` is the same comparison with the original that `Paste` makes today. An empty text yields 0 from `value(0)`, which is not a mark. One side effect is that undoing a composed paste will probably leave the restored letter selected, as undoing a paste over a selection does; I accept that, since the text comes back intact.

Tests should pin both the text and the undo. Pasting U+0300 after "caffe" should give "caffè", and one undo should bring "caffe" back; the " latte" case should behave the same way over its selection. Committing U+0302 after "e" and U+0323 should leave the single character U+1EC7, and so should a commit with a zero-width space ahead of that mark. A held tab followed by a committed accent should still be a tab. That last test also depends on how `SingleLine` validates the text afterwards, which still has to be checked.

@@ -4,12 +4,16 @@
  * or a commit is rebuilt with the cleaned text and sent to the box again, with resending set so
  * that the filter lets it through. PasteCleaned reaches the same Paste through the filter object,
  * which the box owns, so CleanBeforeInsert has to come first for it to clean anything.
+ *
+ * A paste or a commit that starts with a combining mark also concerns the character before the
+ * caret: where the two compose, that character is replaced by what they make.
  */
 #include "CleanInsert.h"
 
 #include "SingleLine.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +38,55 @@
     return QClipboard::Clipboard;
 }
 
+// The character that ends at position end of text, a surrogate pair taken whole.
+char32_t CharacterBefore(const QString &text, int end)
+{
+    const QChar last = text[end - 1];
+    if (end > 1 && last.isLowSurrogate() && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], last);
+    return last.unicode();
+}
+
+// How many UTF-16 units before position at a combining mark put there would belong to: the
+// character under it and the marks which that character already carries.
+int SequenceBefore(const QString &held, int at)
+{
+    int from = at;
+    bool mark = true;
+    while (mark && from > 0) {
+        const char32_t character = CharacterBefore(held, from);
+        mark = QChar::isMark(character);
+        from -= QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return at - from;
+}
+
+// Text on its way into the box, as it has to go in.
+struct Incoming
+{
+    QString text;
+    int replaced; // how many UTF-16 units before its position it takes the place of
+    bool changed; // whether it differs from what the box would insert by itself
+};
+
+// What text becomes when it comes in at position at of held.
+Incoming CleanAt(const QString &text, const QString &held, int at)
+{
+    const QString alone = SingleLine::Clean(text);
+    // The mark is looked for after the cleaning, which may have left out an invisible character
+    // before it. Two units hold any first character; an empty text gives 0, which is no mark.
+    if (QChar::isMark(alone.left(2).toUcs4().value(0))) {
+        const int replaced = SequenceBefore(held, at);
+        const QString before = held.mid(at - replaced, replaced);
+        const QString composed = SingleLine::Clean(before + alone);
+        // If both parts cleaned apart give the same, nothing composes and what is held stays as
+        // it is: a held tab, for one, must not become a space because a mark follows it.
+        if (composed != SingleLine::Clean(before) + alone)
+            return {composed, replaced, true};
+    }
+    return {alone, 0, alone != text};
+}
+
 class Cleaner : public QObject
 {
 public:
@@ -67,16 +120,22 @@
         }
     }
 
-    // Whether the paste was made here: with nothing to clean the box makes it itself.
+    // Whether the paste was made here: with nothing to clean or compose the box makes it itself.
     bool Paste(QClipboard::Mode mode)
     {
-        const QString text = QGuiApplication::clipboard()->text(mode);
-        const QString cleaned = SingleLine::Clean(text);
-        if (cleaned == text)
+        // A paste over a selection begins where the selection does, wherever the caret is.
+        const bool overSelection = mode != QClipboard::Selection && box->hasSelectedText();
+        const int at = overSelection ? box->selectionStart() : box->cursorPosition();
+        const Incoming paste = CleanAt(QGuiApplication::clipboard()->text(mode), box->text(), at);
+        if (!paste.changed)
             return false;
         if (mode == QClipboard::Selection)
             box->deselect(); // a middle click pastes where it lands, over no selection
-        box->insert(cleaned);
+        // Selected together with what the paste replaces anyway, the character before it goes in
+        // the same step of the undo.
+        if (paste.replaced > 0)
+            box->setSelection(at - paste.replaced, paste.replaced + box->selectionLength());
+        box->insert(paste.text);
         return true;
     }
 
@@ -102,8 +161,8 @@
         return true;
     }
 
-    // A combining mark committed after a letter composes with it: the letter is replaced by the
-    // character they make.
+    // A combining mark committed after a letter composes with it: the letter, with any marks it
+    // already carries, is replaced by what they make.
     bool Commit(QInputMethodEvent *commit)
     {
         const QString text = commit->commitString();
@@ -111,19 +170,16 @@
         // replaces text names its own range: both are left to the box.
         if (text.isEmpty() || commit->replacementLength() != 0)
             return false;
-        const int at = box->cursorPosition();
-        const bool afterLetter = text[0].isMark() && at > 0 && !box->hasSelectedText();
-        const QString incoming = afterLetter ? box->text().mid(at - 1, 1) + text : text;
-        const QString cleaned = SingleLine::Clean(incoming);
-        if (cleaned == incoming)
+        // Over a selection the text is cleaned on its own: position 0 has nothing before it.
+        const int at = box->hasSelectedText() ? 0 : box->cursorPosition();
+        const Incoming incoming = CleanAt(text, box->text(), at);
+        if (!incoming.changed)
             return false;
         QInputMethodEvent clean(commit->preeditString(), commit->attributes());
         // A combining grave accent committed after "caffe" is cleaned together with the "e" before
-        // the caret; -1 and 1 then replace that one "e" with "è", giving "caffè".
-        if (afterLetter)
-            clean.setCommitString(cleaned, -1, 1);
-        else
-            clean.setCommitString(cleaned);
+        // the caret; -1 and 1 then replace that one "e" with "è", giving "caffè". Where nothing
+        // composes, both numbers are 0 and the text is only inserted.
+        clean.setCommitString(incoming.text, -incoming.replaced, incoming.replaced);
         Resend(&clean);
         commit->setAccepted(clean.isAccepted());
         return true;
